The preset tests reach the code almost entirely through the Save Preset and Load Preset commands. Splitting text into lines, parsing it, applying it to the model, reading or writing a file already chosen, and loading words that come from no file are not checked directly. The tests also never check when a finished load is announced, nor that a file exactly at the size limit is still read. Cover these behaviours with precise expectations, so that callers that do not use the two commands are protected from regressions. Keep every existing check.

The tests drive presets through `save_preset` and `load_preset`, usually with a scripted file answer. That is good coverage of the two commands, but `PresetFiles.h` also promises behaviour to callers that never open a file dialog. The preset library, for example, is meant to go through `load_words`. If one of those promises breaks, today's tests either miss it or show it only as a wrong message box at the end of a long path.

The clearest omission is the `loaded` callback. The rig sets `bring_in` and `session.show_words`, but it leaves `loaded` unset. A load that forgot to announce itself would still satisfy every check on words, messages and refreshes. The header ties this announcement to the undo step, so losing it would mean that the user could not undo a preset load.

I therefore let the rig record the callback for every test rather than set it up in one isolated test. It counts the calls and keeps copies of `dialogs.messages` and `driver.writes` from the moment of the call. A counter alone would not be enough, because the contract also fixes the order: the words are sent and the outcome is shown before anyone is told. The copies make that order checkable without any timing.

With the recording in the rig, the existing load tests can state the other half of the contract cheaply. A file that is no preset, a cancelled dialog, a load stopped by `refuse_to_send` and an unreadable file must all leave the count at zero. The line-by-line test expects exactly one call in each of its rows. Its starting words all differ from the sample words, so every row really changes something.

The test that checks the exact writes is the right place for the sending order. In that test the wave switch, the pitch list and the cut box go out at once, while the dials wait for the throttle. When the callback runs, the recorder must therefore hold the same three writes that `driver.writes` holds before the tick. I compare the two before `sent()` runs, because `sent()` flushes the dials and empties the list.

For the text functions I prefer direct data tables to more files in the line-by-line test. `preset_lines` has its own rules, and a file load cannot show them clearly. For example, `A\n\rB` must give `A`, an empty line and `B`, because LF and CR are two line ends in that order, while `A\r\nB` contains only one. No present check names the split lines. The new table compares the whole list, including a text that ends with a line end and must not gain a further line.

`parse_preset_text` needs its counts checked as well as its words. Take twelve lines in which rows 1 and 11 are bad. `present` must be 12, `rejected()` must be 2 and `valid()` must be 10. The file-level test can only see the message saying that 10 of 15 values were loaded, and ten good lines with nothing else produce the same message. The table tells these two cases apart and also checks that each row without a word holds `nullopt`.

Applying a text directly to the model deserves its own case, because it sits between parsing and the session. I use twelve lines, make the `split` line unreadable and mark `input_level` as assigned. That leaves 12 − 1 − 1 = 10 applied words, and the message has to add that one row was assigned. Every word is compared, so a row overwritten by mistake cannot hide behind a correct count. A text of prose must return `nullopt` and leave the words alone.

The header also says that with `bring_in` unset the words only go into the model. The rig always sets `bring_in`, so this fallback never runs in the tests. Clearing it and loading the sample file should restore all the words and report success, with no refresh and nothing at the bridge.

Reading and writing a chosen path are separate operations, and I test them without a scripted answer. The writer must replace a longer existing file with the mark and the text, and it must return a reason when the target is a folder. The reader must turn each line end into CR LF and drop the mark. I include a text that is no preset, because reading must keep `A`, an empty line and `B` as they are and leave the judgement to the parser.

The size limit is pinned from one side only. A file of `max_preset_file_size + 1` zeros, which is 65537 bytes, must give a message starting with "Error loading file: ". A comparison that wrongly refused 65536 bytes too would still pass. The new row in the table of files that are no preset uses exactly 65536 zeros and expects "Not a preset file: ". This proves that the file was read and then rejected for its content, since one long line is no word.

For `load_words` I build the words from a text in which only `dry` and `wave` parse. The call must return true, show the message made by its caller, refresh once and announce one load. At that moment only the wave write has gone out, and the dry write follows at the tick. No file request may appear. The refused variant must return false and show only the hook's own message, and the words, the refresh count and the announcement count must stay as they were.

I stay within what the header states. The struct behind `PresetApplied` probably has convenient members, but I would have to guess their names, so I check the outcome through `preset_loaded_message` instead. For a failed read or write I require only that some reason is given, because its wording probably depends on the platform.

Nothing in the program has to change for this. The risk lies in the shared rig, since it now sets `loaded` for every test, but the callback only copies two lists and increments a counter. The tests that save and load every level call it many times at little cost, and their own expectations do not depend on it. All the present checks keep their form, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 // loading line by line with every kind of line end, files that are partly or
 // not at all presets, read and write failures, and a load through the real
 // effect window: shown without sending, then exactly the changed words sent.
+// Below the two commands: the text functions, reading and writing a file
+// already chosen, words loaded from elsewhere, and who is told of a load.
 
 #include "common/Preferences.h"
 #include "parameters/DialMapping.h"
@@ -93,13 +95,24 @@
     // Counts calls to `session.show_words`. Every test that expects a load to change the model
     // checks this for exactly one refresh.
     int refreshes = 0;
-
-    // Routes a loaded preset into the session and counts each refresh the session asks for. Tests
-    // that want no control handlers to run replace `show_words` with a bare counter.
+    // Counts calls to `presets.loaded`, and keeps what had been shown and written when the last
+    // one came, so that tests can check the order as well as the number.
+    int told = 0;
+    QStringList messages_when_told;
+    QList<QByteArray> writes_when_told;
+
+    // Routes a loaded preset into the session, counts each refresh the session asks for and
+    // records each load that is told. Tests that want no control handlers to run replace
+    // `show_words` with a bare counter.
     PresetRig()
     {
         shell.documents = home.filePath(QStringLiteral("Documents"));
         presets.bring_in = [this](const PresetWords &preset) { return session.load_words(preset.words); };
+        presets.loaded = [this](const PresetApplied &) {
+            ++told;
+            messages_when_told = dialogs.messages;
+            writes_when_told = driver.writes;
+        };
         session.show_words = [this] {
             ++refreshes;
             window.show_parameters();
@@ -188,6 +201,19 @@
     void loadSendsExactlyTheChangedWords();
     void everyLevelSurvivesSaveAndLoad();
     void assignedRowsAreNotApplied();
+    void presetLines_data();
+    void presetLines();
+    void parsePresetText_data();
+    void parsePresetText();
+    void applyPresetTextSetsTheFreeRows();
+    void applyPresetTextRefusesProse();
+    void loadWithoutBringInOnlyFillsTheModel();
+    void writePresetToAChosenFile();
+    void readPresetFromAChosenFile_data();
+    void readPresetFromAChosenFile();
+    void readPresetFromSaysWhyItFailed();
+    void loadWordsNeedsNoFile();
+    void loadWordsIsRefusedWhileNothingMaySend();
     void reverseHexBytes_data();
     void reverseHexBytes();
     void filterForQtDialogs_data();
@@ -433,6 +459,9 @@
     // shows.
     QCOMPARE(rig.words(), expected);
     QCOMPARE(rig.dialogs.messages, QStringList{message + path});
+    // Told once, and only after the message was shown.
+    QCOMPARE(rig.told, 1);
+    QCOMPARE(rig.messages_when_told, rig.dialogs.messages);
     QCOMPARE(rig.refreshes, 1);
 }
 
@@ -444,6 +473,8 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("byte-order mark only") << bom;
     QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n");
+    // A file exactly at the size limit is still read; it fails as one long line, not for its size.
+    QTest::newRow("as large as a preset may be") << QByteArray(max_preset_file_size, '0');
     // All fifteen fields joined without separators make a single 120-character line, so no line
     // parses.
     QTest::newRow("one line of many digits") << lines(hex_fields(sample_words), "");
@@ -465,6 +496,7 @@
 
     QCOMPARE(rig.words(), sample_words);
     QCOMPARE(rig.dialogs.messages, QStringList{"Not a preset file: " + path});
+    QCOMPARE(rig.told, 0);
     QCOMPARE(rig.refreshes, 0);
     QVERIFY(rig.sent().isEmpty());
 }
@@ -488,6 +520,7 @@
     QCOMPARE(rig.refreshes, 0);
     QCOMPARE(rig.words(), words);
     QCOMPARE(rig.dial("dialDry")->angle(), dry_angle);
+    QCOMPARE(rig.told, 0);
     QVERIFY(rig.dialogs.messages.isEmpty());
     QCOMPARE(rig.console.lines(), QStringList{QString()}); // the empty text, as one line
     // The load folder is created before the dialog opens, so it exists even when the dialog is
@@ -550,6 +583,7 @@
     rig.presets.load_preset();
 
     QCOMPARE(rig.dialogs.messages, QStringList{"refused"});
+    QCOMPARE(rig.told, 0);
     QVERIFY(rig.dialogs.fileRequests.isEmpty());
     QCOMPARE(rig.words(), sample_words);
     QCOMPARE(rig.refreshes, 0);
@@ -590,6 +624,7 @@
     QVERIFY2(rig.dialogs.messages.first().startsWith("Error loading file: "),
              qPrintable(rig.dialogs.messages.first()));
     QCOMPARE(rig.refreshes, 0);
+    QCOMPARE(rig.told, 0);
     // A read failure adds no console line, so the preset text is only logged once a file has been
     // read.
     QCOMPARE(rig.console.lines().size(), console_lines);
@@ -628,6 +663,10 @@
                                 bytes("01 00 6E 00 80 00 00"),   // 1st Harmonic Pitch +12
                                 bytes("01 00 1B 00 00 00 01")})); // Dominant Notes Cut
     QVERIFY(rig.console.lines().contains("write to DSP msg: 01001B00000001"));
+    // The load was told once, after these writes and after the message.
+    QCOMPARE(rig.told, 1);
+    QCOMPARE(rig.writes_when_told, rig.driver.writes);
+    QCOMPARE(rig.messages_when_told, rig.dialogs.messages);
     // Then the dials, together at the tick.
     QCOMPARE(rig.sent().mid(3), (QList<QByteArray>{bytes("01 00 0B 00 3F C0 00"),    // Dry
                                                    bytes("01 00 CC 00 3F C0 00"),    // Low Pass
@@ -775,6 +814,247 @@
     QCOMPARE(rig.dial("dialInputLevel")->readout(), QStringLiteral("128"));
 }
 
+void TestPresets::presetLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one line, not ended") << "A" << QStringList{"A"};
+    QTest::newRow("every line end in one text") << "A\rB\nC\r\nD" << QStringList{"A", "B", "C", "D"};
+    // A line end at the very end opens no further line.
+    QTest::newRow("CR at the end") << "A\rB\r" << QStringList{"A", "B"};
+    QTest::newRow("LF at the end") << "A\nB\n" << QStringList{"A", "B"};
+    QTest::newRow("CR LF at the end") << "A\r\nB\r\n" << QStringList{"A", "B"};
+    // CR LF is a single line end. Two CRs, or an LF before a CR, are two line ends with an empty
+    // line between them.
+    QTest::newRow("two CRs") << "A\r\rB" << QStringList{"A", "", "B"};
+    QTest::newRow("LF before CR") << "A\n\rB" << QStringList{"A", "", "B"};
+    QTest::newRow("CR LF twice") << "A\r\n\r\nB" << QStringList{"A", "", "B"};
+}
+
+void TestPresets::presetLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(preset_lines(text), expected);
+}
+
+void TestPresets::parsePresetText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QList<int>>("rejected"); // rows (from 0) whose line is there but is no word
+
+    const QList<QByteArray> f = hex_fields(sample_words);
+    QTest::newRow("full text") << lines(f) << 15 << QList<int>{};
+    // Lines past the fifteenth count neither as present nor as rejected.
+    QTest::newRow("lines past the fifteenth") << lines(f + QList<QByteArray>{"junk", "00000000"})
+                                              << 15 << QList<int>{};
+    QTest::newRow("ten lines") << lines(f.mid(0, 10)) << 10 << QList<int>{};
+    QTest::newRow("ten lines, blank lines after") << lines(f.mid(0, 10)) + "\r\n\r\n" << 10
+                                                  << QList<int>{};
+    // An empty line between others is there, so it counts as a rejected one.
+    QList<QByteArray> gap = f;
+    gap[8] = "";
+    QTest::newRow("empty line between others") << lines(gap) << 15 << QList<int>{8};
+    QList<QByteArray> twelve = f.mid(0, 12);
+    twelve[1] = "nope";
+    twelve[11] = "00000";
+    QTest::newRow("twelve lines, two bad") << lines(twelve) << 12 << QList<int>{1, 11};
+    QTest::newRow("prose") << QByteArray("Dear diary,\r\ntoday I turned the Dry knob.\r\n") << 2
+                           << QList<int>{0, 1};
+    QTest::newRow("empty text") << QByteArray() << 0 << QList<int>{};
+}
+
+void TestPresets::parsePresetText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, present);
+    QFETCH(QList<int>, rejected);
+
+    const PresetWords preset = parse_preset_text(QString::fromLatin1(text));
+
+    QCOMPARE(preset.present, present);
+    QCOMPARE(preset.rejected(), int(rejected.size()));
+    QCOMPARE(preset.valid(), present - int(rejected.size()));
+    // A row has a word exactly when its line is there and parses.
+    for (int i = 0; i < parameter_count; ++i) {
+        std::optional<std::uint32_t> expected;
+        if (i < present && !rejected.contains(i))
+            expected = sample_words[std::size_t(i)];
+        QVERIFY2(preset.words[std::size_t(i)] == expected, qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+}
+
+// A text applied to the model alone: the window is not refreshed and nothing
+// is sent.
+void TestPresets::applyPresetTextSetsTheFreeRows()
+{
+    PresetRig rig;
+    Words before{};
+    for (int i = 0; i < parameter_count; ++i)
+        before[std::size_t(i)] = 0x5A5A5A00u + std::uint32_t(i);
+    rig.set_words(before);
+    rig.model.assignable(ParameterRow::input_level).is_assigned = true;
+    QList<QByteArray> fields = hex_fields(sample_words).mid(0, 12);
+    fields[int(ParameterRow::split)] = "on"; // does not parse
+
+    const std::optional<PresetApplied> applied =
+        apply_preset_text(rig.model, QString::fromLatin1(lines(fields)));
+
+    QVERIFY(applied.has_value());
+    // Twelve lines, less one that does not parse and one that is assigned: 12 − 1 − 1 = 10.
+    QCOMPARE(preset_loaded_message(*applied, "p.txt"),
+             QString("Preset loaded with 10 of 15 values: p.txt (1 assigned to a control, not applied)"));
+    Words expected = before;
+    for (int i = 0; i < 12; ++i) {
+        if (i != int(ParameterRow::split) && i != int(ParameterRow::input_level))
+            expected[std::size_t(i)] = sample_words[std::size_t(i)];
+    }
+    QCOMPARE(rig.words(), expected);
+    QCOMPARE(rig.refreshes, 0);
+    QVERIFY(rig.driver.writes.isEmpty());
+}
+
+void TestPresets::applyPresetTextRefusesProse()
+{
+    PresetRig rig;
+    rig.set_words(sample_words);
+    QVERIFY(!apply_preset_text(rig.model, "Dear diary,\r\ntoday I turned the Dry knob.\r\n").has_value());
+    QCOMPARE(rig.words(), sample_words);
+}
+
+void TestPresets::loadWithoutBringInOnlyFillsTheModel()
+{
+    PresetRig rig;
+    rig.load_0008();
+    rig.settle();
+    rig.presets.bring_in = nullptr;
+
+    const QString path = rig.load(bom + lines(hex_fields(sample_words)));
+
+    QCOMPARE(rig.words(), sample_words);
+    QCOMPARE(rig.dialogs.messages, QStringList{"File loaded successfully: " + path});
+    QCOMPARE(rig.refreshes, 0);
+    QVERIFY(rig.sent().isEmpty());
+}
+
+void TestPresets::writePresetToAChosenFile()
+{
+    PresetRig rig;
+    rig.set_words(sample_words);
+    const QString text = preset_text_of(rig.model);
+    // The text itself carries no byte-order mark; the writer puts it in front.
+    QCOMPARE(text, QString::fromLatin1(lines(hex_fields(sample_words))));
+
+    const QString path = rig.home.filePath("direct.txt");
+    write_file(path, QByteArray(1000, 'x')); // longer than a preset, replaced whole
+    const QString error = write_preset_to(path, text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(contents(path), bom + text.toLatin1());
+
+    // A folder of that name is in the way: a reason comes back and the folder stays.
+    const QString taken = rig.home.filePath("taken.txt");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!write_preset_to(taken, text).isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
+void TestPresets::readPresetFromAChosenFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+
+    // Whatever ends the lines in the file, each one is followed by CR LF in the text.
+    const QList<QByteArray> f = hex_fields(sample_words);
+    const QByteArray whole = lines(f, "\r\n") + "\r\n";
+    QTest::newRow("CR") << bom + lines(f) << whole;
+    QTest::newRow("LF, no byte-order mark") << lines(f, "\n") << whole;
+    QTest::newRow("CR LF, last line ended") << bom + whole << whole;
+    // Reading does not judge the lines.
+    QTest::newRow("no preset") << bom + "A\r\rB\n" << QByteArray("A\r\n\r\nB\r\n");
+}
+
+void TestPresets::readPresetFromAChosenFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QTemporaryDir home;
+    const QString path = home.filePath("chosen.txt");
+    write_file(path, file);
+
+    const PresetFiles::ReadResult result = PresetFiles::read_preset_from(path);
+
+    QCOMPARE(result.outcome, PresetFiles::ReadResult::read);
+    QCOMPARE(result.text, QString::fromLatin1(text));
+}
+
+void TestPresets::readPresetFromSaysWhyItFailed()
+{
+    QTemporaryDir home;
+    const QString huge = home.filePath("huge.txt");
+    write_file(huge, QByteArray(max_preset_file_size + 1, '0'));
+    for (const QString &path : {home.filePath("gone.txt"), huge}) {
+        const PresetFiles::ReadResult result = PresetFiles::read_preset_from(path);
+        QCOMPARE(result.outcome, PresetFiles::ReadResult::failed);
+        QVERIFY2(!result.error.isEmpty(), qPrintable(path));
+        QVERIFY2(result.text.isEmpty(), qPrintable(path));
+    }
+}
+
+// Words from elsewhere take the same way as a file's: into the model, shown,
+// sent, the caller's message, then the load is told.
+void TestPresets::loadWordsNeedsNoFile()
+{
+    PresetRig rig;
+    rig.load_0008();
+    rig.settle();
+    Words expected = rig.words();
+    expected[std::size_t(ParameterRow::dry)] = 0x003FC000;
+    expected[std::size_t(ParameterRow::wave)] = wave_on_value;
+    // Only these two rows have a word; every other line is no word.
+    QList<QByteArray> fields(parameter_count, QByteArray("-"));
+    fields[int(ParameterRow::dry)] = "003FC000";
+    fields[int(ParameterRow::wave)] = "00400000";
+    const PresetWords preset = parse_preset_text(QString::fromLatin1(lines(fields)));
+
+    QVERIFY(rig.presets.load_words(preset, [](const PresetApplied &applied) {
+        return preset_loaded_message(applied, "library entry");
+    }));
+
+    QCOMPARE(rig.words(), expected);
+    QCOMPARE(rig.dialogs.messages, QStringList{"Preset loaded with 2 of 15 values: library entry"});
+    QVERIFY(rig.dialogs.fileRequests.isEmpty());
+    QCOMPARE(rig.refreshes, 1);
+    QCOMPARE(rig.told, 1);
+    QCOMPARE(rig.messages_when_told, rig.dialogs.messages);
+    // The switch goes out at once, so before the load is told; the dial waits for the tick.
+    const QByteArray wave = bytes("01 00 03 00 40 00 00");
+    QCOMPARE(rig.writes_when_told, QList<QByteArray>{wave});
+    QCOMPARE(rig.sent(), (QList<QByteArray>{wave, bytes("01 00 0B 00 3F C0 00")}));
+}
+
+void TestPresets::loadWordsIsRefusedWhileNothingMaySend()
+{
+    PresetRig rig;
+    rig.load_0008();
+    rig.set_words(sample_words);
+    rig.presets.refuse_to_send = [&rig] {
+        rig.dialogs.message("refused");
+        return true;
+    };
+    const PresetWords preset = parse_preset_text(QString::fromLatin1(lines(hex_fields(Words{}))));
+
+    QVERIFY(!rig.presets.load_words(preset, [](const PresetApplied &) { return QString("loaded"); }));
+
+    // Only the hook's own message is shown, not the caller's.
+    QCOMPARE(rig.dialogs.messages, QStringList{"refused"});
+    QCOMPARE(rig.words(), sample_words);
+    QCOMPARE(rig.refreshes, 0);
+    QCOMPARE(rig.told, 0);
+    QVERIFY(rig.sent().isEmpty());
+}
+
 void TestPresets::reverseHexBytes_data()
 {
     QTest::addColumn<QString>("in");
